Whether a waiting answer of the ad simulation may still be delivered is decided by hand in every scheduled callback. Each one checks that the simulation still runs, and some also check that their showing is still up or their banner is not destroyed. A new answer can easily miss a check. State each of these rules once and make every scheduled answer go through them. Events, their order, timing and logged texts stay as they are. One case needs to become dependable: when `onAdLoaded` creates another banner, the first banner's refresh must still follow its own unit's settings.

Twelve callbacks go onto the schedule here: the failed, opened and closed answers of a full-screen showing, a banner's load answer, its refresh, its impression, the return from its overlay, the planned taps, the initialization report, the full-screen load answer, and the user's close and tap. Each of them captures a `weakCore`, locks it and gives up if the lock comes back empty. The protection works, but it exists as twelve copies of the same convention.

Some callbacks have a second rule on top. The opening compares `core->showing` with a captured `serial` and checks `onScreen`. The closing passes the same `serial` to `close()`, which makes its own comparison and checks `screen`. Three banner callbacks check `destroyed`. The return from the overlay deliberately does not, because the application has to be resumed in any case. Today a reader has to compare the lambdas to learn which rule applies where, and whether a missing check is intended.

So there are really three rules: the simulation still runs, this showing is still on screen, and this banner is not destroyed. I want a scheduling function on `Core` for each one, so that the choice of function states the rule. `after()` is the plain one, with `at()` as its counterpart for a moment of the run, and `afterInShowing()` and `afterForBanner()` build on `after()`. The lock itself is in one private-purpose wrapper, `whileRunning()`.

Each scheduled callback receives a `Core&` instead of capturing a pointer. That is more than shorter text. A callback cannot reach the core without going through the wrapper, unless someone deliberately calls `schedule` directly. The wrapper keeps the locked `shared_ptr` in a local variable while the callback runs, so a handler that destroys the simulation does not pull the core away from the code that is still using it. The present lambdas get the same guarantee from their own local `core`.

I considered capturing `this` and cancelling waiting work when the simulation ends. `AnswerSchedule` offers no cancellation, and in either timing mode an answer that is already due sits in the `HandOverQueue`, which outlives the simulation because the host owns it. Weak ownership is therefore still the right mechanism, and only the place where it is checked needs to change.

The other option is one scheduling function with flags for the extra checks. I prefer separate names. A showing needs a serial taken at the moment of scheduling, while a banner needs an id, so a common signature would carry arguments that are meaningless for half of its calls.

For full-screen ads, `afterInShowing()` captures `showing` when it is called, so `show()` has to increment the counter first and also fill `screen` and `onScreen` before it schedules anything. It already assigns `onScreen` just before the increment. The function tests `screen`, whereas the present opening tests `onScreen`. These two agree because `show()` sets both and `close()` clears both before any handler runs. With the check made outside, `close()` needs neither its `serial` parameter nor its early return.

Take an automatic close after 5 seconds. An ad shown at 10 gets serial 1, and its close is due at 15. Suppose the user closes it at 12 and another ad is shown at 13 with serial 2. At 15 the present `close(1)` sees that `showing` is 2 and returns. With the new function the captured 1 differs from 2, so `close()` is not called at all. The second ad stays up until 18 in both cases.

The banner load answer is the largest callback, and it contains the refresh callback inside it. I want it as a member function, `bannerAnswered()`, which receives the view or null. The failure case can then return early, and a missing view can end the fill case right after the log entry. That keeps the present behaviour for a dropped view: the fill counts and is logged, no handler runs, no response number is drawn and no refresh follows.

This callback also has one real weakness. It holds `BannerState& banner` across `notify(target->onAdLoaded)` and afterwards reads `banner.adUnitId` to look up `refreshSeconds`. If the handler creates a banner, the `banners` vector may grow and move its elements, so the reference no longer refers to the entry. `bannerAnswered()` therefore copies the unit id before any handler runs and uses the copy for the refresh lookup.

As an example, the first banner fills at 10 with a refresh of 30 seconds, and its `onAdLoaded` creates a second banner. Under the present lines the vector grows from one element to two, which normally moves it, and the refresh lookup then reads the unit id through a stale reference, so its result is not dependable. With the copied id the lookup uses the first banner's own unit, and the next load starts at 40. A handler that creates nothing gets the load at 40 under both.

An impression can be delivered at once or in the next frame, and the present `deliver` lambda serves both paths with its full set of checks. I separate the report itself into `reportBannerImpression()`. The immediate path needs no further check, because the caller holds the view and `visible()` has just returned true, which includes not being destroyed. The waiting path goes through `afterForBanner()` and still has to lock the view.

The taps keep plain `after()` and `at()`. The user's tap checks only `overlayOpen` again at delivery, not `destroyed`, and I leave it that way, since adding a check there would change which events a run records. Delays, scheduling order and event texts also stay the same. The order matters because work due at the same moment arrives in the order it was scheduled.

A test should pin down the banner case: an `onAdLoaded` handler that creates a banner of another unit, with different refresh settings, and then a check that `banner.refresh` is logged for the first unit at the expected time. Further cases worth having are a close scheduled for an earlier showing that leaves the next ad up, a banner destroyed while its load waits that reports nothing, and a banner destroyed under its overlay that still resumes the application. Destroying the simulation with answers waiting should stay silent for each kind of answer.

@@ -125,6 +125,38 @@
     std::uint64_t showing = 0; // serial of the current showing
 
     double now() const { return schedule.now(); }
+
+    // Every answer goes on the schedule through one of the functions below. Which one says when a
+    // waiting answer still counts; the answer itself gets the core and need not ask again.
+
+    // The rule all of them share: once the simulation has ended, the work does nothing. The core is
+    // held while the work runs, so a handler may end the simulation.
+    template <class Work> HandOverQueue::Work whileRunning(Work work) {
+        return [weakCore = weak_from_this(), work = std::move(work)] {
+            if (const auto core = weakCore.lock()) work(*core);
+        };
+    }
+    // For answers that come in any case while the simulation runs.
+    template <class Work> void after(double delaySeconds, Work work) {
+        schedule.after(delaySeconds, whileRunning(std::move(work)));
+    }
+    // The same at a moment of the run.
+    template <class Work> void at(double seconds, Work work) {
+        schedule.at(seconds, whileRunning(std::move(work)));
+    }
+    // For answers about the ad that is on screen now: dropped if it was closed by then, whether or
+    // not another one is up. The serial alone would not do, as it stays the same after a close.
+    template <class Work> void afterInShowing(double delaySeconds, Work work) {
+        after(delaySeconds, [serial = showing, work = std::move(work)](Core& core) {
+            if (core.screen && core.showing == serial) work(core);
+        });
+    }
+    // For answers about one banner: dropped if it was destroyed by then.
+    template <class Work> void afterForBanner(double delaySeconds, int id, Work work) {
+        after(delaySeconds, [id, work = std::move(work)](Core& core) {
+            if (!core.state(id).destroyed) work(core);
+        });
+    }
 
     // Logs for the host's recorder, if there is one, and in `events`. An answer "loaded" for unit
     // "a" with detail "banner" gives the line "answer loaded a (banner)". The event comes last
@@ -211,15 +243,12 @@
         // Tried last, so a planned failure does not hide a real refusal. The ad is not marked as
         // shown and can be tried again.
         if (!failure) failure = settings.unit(record.adUnitId).failToOpen;
-        const std::weak_ptr<FullScreenAd> weakAd = ad;
-        const std::weak_ptr<Core> weakCore = weak_from_this();
         if (failure) {
+            const std::weak_ptr<FullScreenAd> weakAd = ad;
             // The error and the unit id are copied, so the failure is logged even when the ad
             // itself is gone by then.
-            schedule.after(0, [weakCore, weakAd, error = *failure, unit = record.adUnitId] {
-                const auto core = weakCore.lock();
-                if (!core) return;
-                core->answer("failedToOpen", unit, error.text());
+            after(0, [weakAd, error = *failure, unit = record.adUnitId](Core& core) {
+                core.answer("failedToOpen", unit, error.text());
                 if (const auto target = weakAd.lock()) notify(target->onFullScreenContentFailed, error);
             });
             return;
@@ -228,40 +257,33 @@
         screen = FullScreenState{record.format, record.adUnitId, now()};
         onScreen = ad;
         onScreenReward = std::move(onReward);
-        const std::uint64_t serial = ++showing;
-        schedule.after(0, [weakCore, serial] {
-            const auto core = weakCore.lock();
-            // The ad may have been closed, or another one shown, before this runs; then nothing
-            // opens.
-            if (!core || core->showing != serial || !core->onScreen) return;
+        // From here on afterInShowing() means this ad.
+        ++showing;
+        afterInShowing(0, [](Core& core) {
             // A pointer of its own keeps the ad alive through all three handlers, whatever they
             // do.
-            const std::shared_ptr<FullScreenAd> target = core->onScreen;
-            const AdValue value = core->settings.unit(target->adUnitId()).paid;
+            const std::shared_ptr<FullScreenAd> target = core.onScreen;
+            const AdValue value = core.settings.unit(target->adUnitId()).paid;
             // The pause is asked for before the game hears that the ad opened. Opened, impression
             // and paid then follow in this order.
-            core->pauseApplication(true);
-            core->answer("opened", target->adUnitId());
+            core.pauseApplication(true);
+            core.answer("opened", target->adUnitId());
             notify(target->onFullScreenContentOpened);
-            core->answer("impression", target->adUnitId());
+            core.answer("impression", target->adUnitId());
             notify(target->onImpressionRecorded);
-            core->answer("paid", target->adUnitId(),
-                         std::to_string(value.valueMicros) + " " + value.currencyCode);
+            core.answer("paid", target->adUnitId(),
+                        std::to_string(value.valueMicros) + " " + value.currencyCode);
             notify(target->onPaid, value);
         });
         // The time counts from show(), not from the opening. Without it, only closeFullScreen()
         // ends the showing.
         if (settings.user.closeFullScreenAfterSeconds)
-            schedule.after(*settings.user.closeFullScreenAfterSeconds, [weakCore, serial] {
-                if (const auto core = weakCore.lock()) core->close(serial);
-            });
-    }
-
-    // The user leaves the ad of this showing, if it is still up.
-    void close(std::uint64_t serial) {
-        // Closing twice is harmless: the serial stays the same after a close, but the screen is
-        // empty by then.
-        if (!screen || showing != serial) return;
+            afterInShowing(*settings.user.closeFullScreenAfterSeconds, [](Core& core) { core.close(); });
+    }
+
+    // The user leaves the ad on screen. There must be one, so this is called through
+    // afterInShowing().
+    void close() {
         const FullScreenState was = *screen;
         // The screen, the ad and the reward callback are all cleared before any handler runs, so a
         // handler may show the next ad right away.
@@ -283,7 +305,9 @@
     // Banners.
     BannerState& state(int id) { return banners[static_cast<std::size_t>(id)]; }
     void bannerLoad(const std::shared_ptr<BannerView>& view, int id, bool refresh);
+    void bannerAnswered(const std::shared_ptr<BannerView>& view, int id, const AdAnswer& reply);
     void bannerImpression(const std::shared_ptr<BannerView>& view, int id, bool now);
+    void reportBannerImpression(BannerView& view, int id);
     void tap(int id, double returnAfterSeconds);
     // Searches from the back, so of several live banners with one unit id the latest wins. Null if
     // there is none; the pointer holds until the next banner is created, which may move the list.
@@ -443,37 +467,40 @@
     // Logged as an answer, because the SDK starts it without a call from the game.
     if (refresh) answer("banner.refresh", unit);
     auto [reply, latency] = nextAnswer(unit);
-    const std::weak_ptr<Core> weakCore = weak_from_this();
     const std::weak_ptr<BannerView> weakView = view;
-    schedule.after(latency, [weakCore, weakView, id, reply] {
-        const auto core = weakCore.lock();
-        if (!core || core->state(id).destroyed) return;
-        const auto target = weakView.lock();
-        BannerState& banner = core->state(id);
-        // If the game dropped the view without destroying the banner, the fill still counts and is
-        // logged, but no handler runs and no refresh follows.
-        if (reply.fill) {
-            banner.filled = true;
-            ++banner.fills;
-            if (target) static_cast<SimBanner&>(*target).filled(core->newResponse(banner.adUnitId));
-            core->answer("banner.loaded", banner.adUnitId);
-            if (target) notify(target->onAdLoaded);
-            if (target) core->bannerImpression(target, id, true);
-            // Only a fill plans the next refresh, so a failed load ends the chain until the game
-            // loads again. With a refresh of 30, a fill at 10 starts the next load at 40, and its
-            // answer takes the latency on top. Zero turns refreshing off.
-            const double refresh = core->settings.unit(banner.adUnitId).refreshSeconds;
-            if (target && refresh > 0)
-                core->schedule.after(refresh, [weakCore, weakView, id] {
-                    const auto again = weakCore.lock();
-                    const auto view = weakView.lock();
-                    if (again && view && !again->state(id).destroyed) again->bannerLoad(view, id, true);
-                });
-        } else {
-            core->answer("banner.loadFailed", banner.adUnitId, reply.error.text());
-            if (target) notify(target->onAdLoadFailed, reply.error);
-        }
+    afterForBanner(latency, id, [weakView, id, reply](Core& core) {
+        core.bannerAnswered(weakView.lock(), id, reply);
     });
+}
+
+// Delivers the network's answer to a load. `view` is null if the game dropped it without destroying
+// the banner: a fill then still counts and is logged, but no handler runs and no refresh follows.
+void AdSimulation::Core::bannerAnswered(const std::shared_ptr<BannerView>& view, int id,
+                                        const AdAnswer& reply) {
+    BannerState& banner = state(id);
+    // Copied, because onAdLoaded may create a banner, which can move the list; `banner` is not used
+    // after a handler has run.
+    const std::string unit = banner.adUnitId;
+    if (!reply.fill) {
+        answer("banner.loadFailed", unit, reply.error.text());
+        if (view) notify(view->onAdLoadFailed, reply.error);
+        return;
+    }
+    banner.filled = true;
+    ++banner.fills;
+    if (view) static_cast<SimBanner&>(*view).filled(newResponse(unit));
+    answer("banner.loaded", unit);
+    if (!view) return;
+    notify(view->onAdLoaded);
+    bannerImpression(view, id, true);
+    // Only a fill plans the next refresh, so a failed load ends the chain until the game loads
+    // again. With a refresh of 30, a fill at 10 starts the next load at 40, and its answer takes
+    // the latency on top. Zero turns refreshing off.
+    const double refresh = settings.unit(unit).refreshSeconds;
+    if (refresh > 0)
+        afterForBanner(refresh, id, [weakView = std::weak_ptr<BannerView>(view), id](Core& core) {
+            if (const auto target = weakView.lock()) core.bannerLoad(target, id, true);
+        });
 }
 
 // Each fill counts one impression, the first time it is on screen; `now` delivers it at once (the
@@ -486,25 +513,26 @@
     // Counted before delivery, so a second show() in the meantime does not count the same fill
     // again.
     ++banner.impressions;
-    const std::weak_ptr<Core> weakCore = weak_from_this();
-    const std::weak_ptr<BannerView> weakView = view;
-    auto deliver = [weakCore, weakView, id] {
-        const auto core = weakCore.lock();
-        const auto target = weakView.lock();
-        // The banner may have been destroyed while this waited; the impression is then not
-        // reported.
-        if (!core || !target || core->state(id).destroyed) return;
-        const std::string unit = core->state(id).adUnitId;
-        const AdValue value = core->settings.unit(unit).paid;
-        core->answer("banner.impression", unit);
-        notify(target->onImpressionRecorded);
-        core->answer("banner.paid", unit, std::to_string(value.valueMicros) + " " + value.currencyCode);
-        notify(target->onPaid, value);
-    };
-    if (now)
-        deliver();
-    else
-        schedule.after(0, std::move(deliver));
+    if (now) {
+        reportBannerImpression(*view, id);
+        return;
+    }
+    // Not reported if the banner is destroyed, or its view dropped, while this waits.
+    afterForBanner(0, id, [weakView = std::weak_ptr<BannerView>(view), id](Core& core) {
+        if (const auto target = weakView.lock()) core.reportBannerImpression(*target, id);
+    });
+}
+
+// Tells the game of an impression that is already counted, and of what it earned. The caller keeps
+// the view alive meanwhile.
+void AdSimulation::Core::reportBannerImpression(BannerView& view, int id) {
+    // Copied, because the first handler may create a banner, which can move the list.
+    const std::string unit = state(id).adUnitId;
+    const AdValue value = settings.unit(unit).paid;
+    answer("banner.impression", unit);
+    notify(view.onImpressionRecorded);
+    answer("banner.paid", unit, std::to_string(value.valueMicros) + " " + value.currencyCode);
+    notify(view.onPaid, value);
 }
 
 // Delivers a tap on a visible banner: the click, the overlay and the application leaving for it,
@@ -522,16 +550,13 @@
     answer("banner.overlayOpened", unit);
     if (view) notify(view->onOverlayOpened);
     pauseApplication(true);
-    const std::weak_ptr<Core> weakCore = weak_from_this();
-    // Does not ask whether the banner was destroyed meanwhile: the application has to be resumed
-    // in any case.
-    schedule.after(returnAfterSeconds, [weakCore, id] {
-        const auto core = weakCore.lock();
-        if (!core) return;
-        core->state(id).overlayOpen = false;
-        core->pauseApplication(false);
-        core->answer("banner.overlayClosed", core->state(id).adUnitId);
-        if (const auto target = core->bannerViews[static_cast<std::size_t>(id)].lock())
+    // Not afterForBanner(): the application has to be resumed even if the banner was destroyed
+    // meanwhile.
+    after(returnAfterSeconds, [id](Core& core) {
+        core.state(id).overlayOpen = false;
+        core.pauseApplication(false);
+        core.answer("banner.overlayClosed", core.state(id).adUnitId);
+        if (const auto target = core.bannerViews[static_cast<std::size_t>(id)].lock())
             notify(target->onOverlayClosed);
     });
 }
@@ -540,20 +565,17 @@
 // in the settings have no effect.
 AdSimulation::AdSimulation(SimHost host, AdSimSettings settings)
     : m_core(std::make_shared<Core>(std::move(host), std::move(settings))) {
-    const std::weak_ptr<Core> weakCore = m_core;
     for (const AdUserBehaviour::BannerTap& planned : m_core->settings.user.bannerTaps)
-        m_core->schedule.at(planned.atSeconds, [weakCore, planned] {
-            const auto core = weakCore.lock();
-            if (!core) return;
+        m_core->at(planned.atSeconds, [planned](Core& core) {
             // The banner is looked up when the tap is due, since it usually does not exist yet
             // when the plan is made.
-            const BannerState* banner = core->newestBanner(planned.adUnitId);
+            const BannerState* banner = core.newestBanner(planned.adUnitId);
             if (!banner || !banner->visible() || banner->overlayOpen) {
                 // Logged, so a run shows that a planned tap found no banner it could hit.
-                core->answer("banner.tapMissed", planned.adUnitId);
+                core.answer("banner.tapMissed", planned.adUnitId);
                 return;
             }
-            core->tap(banner->id, planned.returnAfterSeconds);
+            core.tap(banner->id, planned.returnAfterSeconds);
         });
 }
 
@@ -565,12 +587,9 @@
 // reported.
 void AdSimulation::initialize(std::function<void(const InitializationStatus&)> onComplete) {
     m_core->call("initialize", {});
-    const std::weak_ptr<Core> weakCore = m_core;
-    m_core->schedule.after(m_core->settings.initializationLatencySeconds, [weakCore, onComplete] {
-        const auto core = weakCore.lock();
-        if (!core) return;
-        InitializationStatus status{core->settings.adapters};
-        core->answer("initialized", {}, std::to_string(status.adapters.size()) + " adapters");
+    m_core->after(m_core->settings.initializationLatencySeconds, [onComplete](Core& core) {
+        InitializationStatus status{core.settings.adapters};
+        core.answer("initialized", {}, std::to_string(status.adapters.size()) + " adapters");
         notify(onComplete, status);
     });
 }
@@ -586,19 +605,17 @@
     // Chosen at the call, so several loads of one unit take their answers in the order they were
     // asked for, even if latencies deliver them in another.
     auto [reply, latency] = core->nextAnswer(adUnitId);
-    const std::weak_ptr<AdSimulation::Core> weakCore = core;
     // The unit id is copied into a string, as the caller's view may be gone by the time of the
     // answer.
-    core->schedule.after(latency, [weakCore, format, unit = std::string(adUnitId), reply, onComplete] {
-        const auto live = weakCore.lock();
-        if (!live) return;
+    core->after(latency, [format, unit = std::string(adUnitId), reply,
+                          onComplete](AdSimulation::Core& live) {
         if (reply.fill) {
             auto ad = std::make_shared<Impl>(
-                AdRecord{weakCore, format, unit, live->newResponse(unit), live->now()});
-            live->answer("loaded", unit, std::string(adFormatName(format)));
+                AdRecord{live.weak_from_this(), format, unit, live.newResponse(unit), live.now()});
+            live.answer("loaded", unit, std::string(adFormatName(format)));
             notify(onComplete, std::shared_ptr<Ad>(std::move(ad)), std::optional<AdError>{});
         } else {
-            live->answer("loadFailed", unit, reply.error.text());
+            live.answer("loadFailed", unit, reply.error.text());
             notify(onComplete, std::shared_ptr<Ad>{}, std::optional<AdError>{reply.error});
         }
     });
@@ -698,10 +715,7 @@
 // ad is gone by then, a newer one stays up.
 bool AdSimulation::closeFullScreen() {
     if (!m_core->screen) return false;
-    const std::weak_ptr<Core> weakCore = m_core;
-    m_core->schedule.after(0, [weakCore, serial = m_core->showing] {
-        if (const auto core = weakCore.lock()) core->close(serial);
-    });
+    m_core->afterInShowing(0, [](Core& core) { core.close(); });
     return true;
 }
 
@@ -710,12 +724,10 @@
 bool AdSimulation::tapBanner(std::string_view adUnitId, double returnAfterSeconds) {
     const BannerState* banner = m_core->newestBanner(adUnitId);
     if (!banner || !banner->visible() || banner->overlayOpen) return false;
-    const std::weak_ptr<Core> weakCore = m_core;
-    m_core->schedule.after(0, [weakCore, id = banner->id, returnAfterSeconds] {
-        const auto core = weakCore.lock();
+    m_core->after(0, [id = banner->id, returnAfterSeconds](Core& core) {
         // Checked again, because two taps may be scheduled before the first is delivered; the
         // second then does nothing.
-        if (core && !core->state(id).overlayOpen) core->tap(id, returnAfterSeconds);
+        if (!core.state(id).overlayOpen) core.tap(id, returnAfterSeconds);
     });
     return true;
 }
